Setting the output frame size for the convert command takes two options, --width and --height, and giving one without the other is refused. Sizes are usually written as one value, so please add --size. It should take WIDTHxHEIGHT, such as 1280x720, with the same limits per side as today, or one of 480p (854x480), 720p, 1080p, 1440p and 2160p, in any letter case. If it is mixed with --width or --height, the last value given for each side counts. The help should describe --size, and the usage errors about frame size should mention it.

The output size of a conversion is described today by two options that only make sense as a pair. The help says "both or neither", and CheckConvertOptions enforces that by comparing `o.width.has_value()` with `o.height.has_value()`. Someone who types `--width 1280` and stops there gets "--width and --height go together". The rule is right, because one side alone does not describe a frame, but the command line offers no way to state the pair as one thing.

The need is therefore one of spelling, not of capability. The `width` and `height` fields already carry everything the conversion needs, and both are optional integers. A single option that fills both fields gives the rest of the program exactly what it gets from the pair today. ConvertCommand.cpp calls ParseConvertOptions and then CheckConvertOptions, so a size that arrives in the same two fields needs nothing new from it.

I want `--size` to take two forms. The first is the explicit `1280x720`. The second is a short list of names that people use for widescreen frames: 480p, 720p, 1080p, 1440p and 2160p. A name such as 720p states only a height, so the width has to be written down somewhere. A small table beside the parser does that, and the help repeats the dimensions so that nobody has to guess them. The one that needs spelling out most is 480p, because 480 times 16/9 is not a whole number. I settle on 854x480, which is even on both sides.

An alternative is to let `--width` or `--height` stand alone and derive the missing side from the source's aspect ratio. That changes what an existing command line means, and the source's size is probably not known yet when the options are checked. Another alternative is a separate size field in ConvertOptions, but then each reader of `width` and `height` would have to learn about a second place. Writing into the existing fields avoids both problems.

For the explicit form I lower the text first, so `1280X720` and `720P` work as well, and I split at the first `x`. Each part must consist of digits only. I check that before handing the part to WholeNumber, because number parsing based on `strtod` is more lenient than a size should be: it accepts leading blanks and hexadecimal. Without the digit check, `1280x0x2d0` would split into `1280` and `0x2d0`, and the second part could pass as 720. With the check it is refused as a malformed size.

The range stays in WholeNumber, called with `kMinFrameSide` and `kMaxFrameSide` just as the `--width` and `--height` branch does. That keeps one set of limits, and the help gives them as 16 to 8192 pixels each. I pass `--size width` or `--size height` as the option text, so that a refusal can say which side is wrong. A value like `9000x720` is well formed, so it should get the range message for the width and not the one about the form. An empty side, as in `1280x`, fails the digit check and gets the message that shows an example and lists the names.

Take `--size 1280x720` as a concrete case. Today there is no such branch next to the one for `--width` and `--height`, and no such name next to theirs in the list of options that take a value, so the argument is probably refused as an unknown option. Afterwards `width` is 1280 and `height` is 720, which is what `--width 1280 --height 720` stores. With `--size 1080p` the table gives 1920 and 1080 without any splitting. With `--size 1280` there is no `x`, so the user is told to give WIDTHxHEIGHT or one of the names.

Mixing the options needs a defined answer. I let the last value win for each side, because each branch simply assigns to the same fields. So `--size 1280x720 --width 640` means 640 by 720, while `--width 640 --size 1280x720` means 1280 by 720. Refusing the mix would require remembering which option set a field, and that would need another member in ConvertOptions. The help states the rule, so it is not a surprise.

The name has to appear in two places that must agree: the list in TakesValue and the chain of branches in TakeValue. If it were only in the branches, its value would probably never be picked up from the next argument. If it were only in the list, TakeValue would have no branch to store it. Adding it to both lets it go through the same general handling of values as its neighbours, probably including the `--size=1280x720` spelling.

Copied pictures are already covered by the logic. The check tests `o.width`, and `--size` always sets the width when it succeeds, so `--copy --size 720p` is refused like `--copy --width 1280 --height 720`. The message, however, lists the options that need an encoder, and it would be odd for it to leave out the one the user typed, so I add `--size` there. The comment above that condition explains why the height is not tested, and it points to the pairing check by a bare number. I reword it to name the rule itself and to say that `--size` sets both sides.

The pairing message is also the best moment to mention the new option, since whoever reads it has just given one side only. I keep its present wording at the front and add that `--size` gives both. The conditions of both checks stay as they are, so no command line accepted by them today becomes an error.

The tests should pin the stored values for `1280x720`, `1280X720` and each of the five names, with 854 by 480 for 480p in particular. They should expect exit code 2 for `1280`, `1280x`, `x720`, `1280x0x2d0`, and for a side outside the limits such as `8x720`. One case in each order with `--width` fixes the rule that the last value counts. A final case should combine `--size` with `--copy` and expect the refusal. CliOptionsTest.cpp already runs both the parser and the checker, so these cases probably fit there.

@@ -42,6 +42,10 @@
       "                           extension, else the format stored by the window program)\n"
       "  --width W --height H     output frame size, 16 to 8192 pixels each, both or neither\n"
       "                           (default: the source's size)\n"
+      "  --size WxH               both sides in one value, e.g. 1280x720, or by name: 480p\n"
+      "                           (854x480), 720p (1280x720), 1080p (1920x1080), 1440p\n"
+      "                           (2560x1440) or 2160p (3840x2160); mixed with --width or\n"
+      "                           --height, the last value given for each side counts\n"
       "  --fps F                  output frame rate, 1 to 240 (default: the source's rate)\n"
       "  --stretch                fill the frame; the default keeps the aspect ratio with borders\n"
       "  --video-bitrate KBPS     WMV/ASF video bitrate in kbit/s (1 kbit = 1000 bits),\n"
@@ -111,6 +115,52 @@
                           + " to " + std::to_string(high) + " " + unit);
     *out = static_cast<int>(v);
     return 0;
+}
+
+// The frame sizes --size takes by name: the usual widescreen frame of each height. kConvertHelp
+// and the message of TakeFrameSize list the same names.
+struct NamedFrameSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+const NamedFrameSize kNamedFrameSizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Both sides of the frame from one value, "1280x720" or a name of the table, in any case.
+int TakeFrameSize(const std::string &option, const std::string &text, ConvertOptions *o)
+{
+    const std::string size = Lower(text);
+    for (const NamedFrameSize &named : kNamedFrameSizes)
+        if (size == named.name) {
+            o->width = named.width;
+            o->height = named.height;
+            return 0;
+        }
+    // Digits only: strtod would also take blanks and hexadecimal, so that "1280x0x2d0" would
+    // pass as 1280x720.
+    const auto isDigits = [](const std::string &side) {
+        return !side.empty() && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || !isDigits(size.substr(0, cross))
+        || !isDigits(size.substr(cross + 1)))
+        return UsageError(Quoted(option, text)
+                          + ": give WIDTHxHEIGHT, such as 1280x720, or 480p, 720p, 1080p, "
+                            "1440p or 2160p");
+    // The limits are those of --width and --height; the message says which side breaks them.
+    if (int code = WholeNumber(option + " width", size.substr(0, cross), kMinFrameSide,
+                               kMaxFrameSide, "pixels", &o->width);
+        code != 0)
+        return code;
+    return WholeNumber(option + " height", size.substr(cross + 1), kMinFrameSide, kMaxFrameSide,
+                       "pixels", &o->height);
 }
 
 int AudioBitrate(const std::string &option, const std::string &text, std::optional<int> *out)
@@ -164,6 +214,9 @@
         // error.
         return WholeNumber(arg, v, kMinFrameSide, kMaxFrameSide, "pixels",
                            arg == "--width" ? &o->width : &o->height);
+    } else if (arg == "--size") {
+        // Fills the same two fields as --width and --height, so the last value given counts.
+        return TakeFrameSize(arg, v, o);
     } else if (arg == "--video-bitrate") {
         return WholeNumber(arg, v, kMinVideoKbps, kMaxVideoKbps, "kbit/s", &o->videoKbps);
     } else if (arg == "--audio-bitrate") {
@@ -190,6 +243,7 @@
                                          "--fps",
                                          "--width",
                                          "--height",
+                                         "--size",
                                          "--video-bitrate",
                                          "--audio-bitrate"};
     return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
@@ -366,18 +420,18 @@
                               + "; make them agree");
     }
     if (o.width.has_value() != o.height.has_value())
-        return UsageError("--width and --height go together");
+        return UsageError("--width and --height go together; --size WIDTHxHEIGHT gives both");
     // "--copy --video-encoder copy" passes; only a different encoder alongside --copy is refused.
     if (o.copy
         && ((o.videoEncoder && Lower(*o.videoEncoder) != kCopyFactory)
             || (o.audioEncoder && Lower(*o.audioEncoder) != kCopyFactory)))
         return UsageError("--copy copies both streams; give --video-encoder copy or "
                           "--audio-encoder copy to copy one of them");
-    // --height is not tested because the check at 996 guarantees it comes only together with
-    // --width.
+    // --height is not tested because the check that --width and --height go together has already
+    // refused it alone; --size sets both.
     if (CopiesVideo(o) && (o.width || o.fps || o.stretch))
         return UsageError("a copied picture keeps the source's size and rate: --width, "
-                          "--height, --fps and --stretch need an encoder");
+                          "--height, --size, --fps and --stretch need an encoder");
     // Only when both are given; a lone --start past the video's end is caught later by
     // ChooseSection, once the length is known.
     if (o.start && o.end && *o.end <= *o.start)
